Each change that is held back for a busy file of the user's own applications hands HeldSettingsRetry a retry of its own. Several held changes therefore repeat the same work on one file. A retry also outlives its purpose: when a later change has already written what was held, the retry still needs the file, and a busy file keeps it pending with nothing left to write. One file should have one retry at a time, and that retry should end once nothing is held for the file. The order, content and refusals of held changes stay as they are.

The held changes live in a map from file path to a vector of steps, and hold appends to that vector. Right after the append it calls HeldSettingsRetry::retryLater with a lambda that runs change with an empty Step. This happens for every held step, not just for the first one of a file. The retry, however, is not about one step: change takes the whole vector for the path and applies all of it. So the number of retries follows the number of changes the user made, while the work is per file.

Take two steps, A and B, held for the same path while another program has the file. Today that registers two retries with the same description, the native form of the path. When the file comes free, the first retry takes the vector holding A and B, applies both and writes. The second retry goes through change again, reads the file again, finds an empty vector and leaves changed false, so it ends having done nothing. With one retry per file, A and B share the first registration, and the file is read and written once for them.

The second fault matters more to the user. Suppose A is held, and then the user makes change C when the file is free. C takes the held vector, applies A and then C, and writes both. The retry for A is still registered. If another program has the file at the next round, the retry reaches hold with an empty step, which has nothing to hold and probably answers false. The retry then stays pending although A is on the disk. HeldSettingsRetry names writes that are still not done when the program ends, so the user could be told that a list is unwritten when it is not.

Both faults come from one missing fact: nothing records whether a retry for the file is already registered. I replace the bare vector with a small Held record that keeps the steps and a retrying flag. hold appends the step and registers a retry only if the flag is not yet set. I set the flag before calling retryLater, so the record is already complete should the call ever run the write at once.

Testing whether the vector was empty before the append would be simpler than a flag, but it is wrong in the case of A and C. After C has written everything the vector is empty, yet A's retry is still registered until its next round. A step D held in that interval would see an empty vector and register a second retry. For the same reason, taking the steps must not erase the record. takeSteps empties the vector and leaves the flag alone, and only the retry itself removes the record when it is over.

The end of a retry needs its own rule. The new retryHeld runs change with an empty step and then asks whether anything is held for the path, instead of passing on the answer of change. The difference shows when file.refuse or file.write puts up a message box, which they probably do, and the user makes another change while it is open. If that change is held, it sees the flag and registers no retry. Were the running retry then to end with true, the new step would be left without one. Checking the held steps last keeps the retry going for it.

In change itself, a retry that finds nothing held now returns true before it looks at the file at all. In the example with A and C, the next round answers true even while the other program has the file. This also simplifies the refuse lambda. Its wasHeld test existed to keep a retry with nothing held from telling the user about a failure, and such a retry no longer gets that far. A retry that is refused still drops its steps first, then tells the cause and returns true. A direct change that is refused still tells the cause, returns false and leaves the held steps in place.

The public interface keeps its shape. The imagers call change with a real step and applyTo on a group they have read, and both behave as before for them. applyTo only has to reach the steps through the record, and a record with no steps adds nothing to the group. Held steps are still applied in the order in which they were made, ahead of the new step.

One assumption about HeldSettingsRetry needs checking. The flag relies on a registered retry without an owner being kept until it returns true. As I know it, such a write lasts as long as the program, so this should hold. If there were a way to discard those retries early, the flag would stay set and later steps for that file would wait for the next direct change.

A test should hold two steps on one path while another process has the turn, release it, run one round, and expect one write with both steps in order and no read after it. A second test should hold A, let C write both, take the turn again from the other process, and expect unwrittenElsewhere to name nothing. A third should hold D after C but before the next round, and expect D to be written by a later round once the file is free.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// What is held for one file.
+struct Held
+{
+    // In the order they were made.
+    std::vector<HeldGroupChanges::Step> steps;
+    // Whether the file's one retry is under way; it may outlive the steps it
+    // was begun for, and then serves those held next.
+    bool retrying = false;
+};
+
 // By file; used on the window's thread only, as the lists are changed.
-std::map<QString, std::vector<HeldGroupChanges::Step>>& heldSteps()
+std::map<QString, Held>& heldFiles()
 {
-    static auto* held = new std::map<QString, std::vector<HeldGroupChanges::Step>>;
+    static auto* held = new std::map<QString, Held>;
     return *held;
+}
+
+bool holdsSteps(const QString& path)
+{
+    const auto found = heldFiles().find(path);
+    return found != heldFiles().end() && !found->second.steps.empty();
+}
+
+// Hands over the steps held for the file, which holds none from then on; its
+// retry stays noted until it is over.
+std::vector<HeldGroupChanges::Step> takeSteps(const QString& path)
+{
+    std::vector<HeldGroupChanges::Step> steps;
+    const auto found = heldFiles().find(path);
+    if (found != heldFiles().end())
+        steps.swap(found->second.steps);
+    return steps;
+}
+
+// One round of the file's retry: true, and the retry is over, once nothing is
+// held for the file. A step held while the user was being told of a failure
+// keeps it going.
+bool retryHeld(const HeldGroupChanges::File& file)
+{
+    HeldGroupChanges::change(file, HeldGroupChanges::Step());
+    if (holdsSteps(file.path))
+        return false;
+    heldFiles().erase(file.path);
+    return true;
 }
 
 // Holds the step where it can be made on the list as shown (a name taken
@@ -33,9 +72,14 @@
     HeldGroupChanges::applyTo(file.path, *shown);
     if (!step(*shown))
         return false;
-    heldSteps()[file.path].push_back(step);
+    Held& held = heldFiles()[file.path];
+    held.steps.push_back(step);
+    // One retry makes every step held for the file.
+    if (held.retrying)
+        return true;
+    held.retrying = true;
     HeldSettingsRetry::retryLater(nullptr, QDir::toNativeSeparators(file.path),
-                                  [file] { return HeldGroupChanges::change(file, HeldGroupChanges::Step()); });
+                                  [file] { return retryHeld(file); });
     return true;
 }
 
@@ -44,12 +88,16 @@
 bool HeldGroupChanges::change(const File& file, const Step& step)
 {
     const bool retry = !step;
-    // Whatever stops a held change for good ends its retries; the user hears
+    // A later change wrote what the retry was for: it needs the file no more,
+    // whoever holds it now.
+    if (retry && !holdsSteps(file.path))
+        return true;
+    // Whatever stops a held change for good ends its retry; the user hears
     // why.
     const auto refuse = [&](const QString& cause) {
-        const bool wasHeld = retry && heldSteps().erase(file.path) != 0;
-        if (!retry || wasHeld)
-            file.refuse(cause);
+        if (retry)
+            takeSteps(file.path);
+        file.refuse(cause);
         return retry;
     };
     if (file.path.isEmpty())
@@ -67,8 +115,7 @@
         return hold(file, step);
     if (!read.known() || !group)
         return refuse(read.cause);
-    std::vector<Step> steps = std::move(heldSteps()[file.path]);
-    heldSteps().erase(file.path);
+    const std::vector<Step> steps = takeSteps(file.path);
     bool changed = false;
     for (const Step& made : steps)
         changed = made(*group) || changed;
@@ -82,9 +129,9 @@
 
 void HeldGroupChanges::applyTo(const QString& path, ApplicationGroup& group)
 {
-    const auto found = heldSteps().find(path);
-    if (found == heldSteps().end())
+    const auto found = heldFiles().find(path);
+    if (found == heldFiles().end())
         return;
-    for (const Step& step : found->second)
+    for (const Step& step : found->second.steps)
         step(group);
 }
